A plug-in may deliver more or fewer rows than it reported, and the conversion promises to fill the reported height from the top, with missing rows black and extra rows dropped. The plug-in picture tests should pin that down, because a mistake there shows garbage or the wrong rows.

ConvertPluginPicture documents a rule for a plug-in whose header disagrees with its own report about the height: the result keeps the reported height, filled from the top. The opening comment of these tests names only blocks that are not blocks and inputs that once broke the conversion, so the rule is not among the subjects it lists. The replay of fuzz inputs does compare the size of an accepted picture with the reported one, but it only sums the pixels. A result of the right size with its rows in the wrong place would pass there.

The mistake worth catching is an anchoring one. With a positive biHeight the bottom row is stored first, so code that copies rows in storage order, or drops the extra ones from the wrong end, keeps the bottom of the picture instead of the top. A block filled with a single value could not reveal that. I therefore give the two stored rows different values: 0x11 for the first, which is the bottom row, and 0x22 for the second, which is the top one.

The picture is 2 x 2 at 24 bits, so each row has 6 pixel bytes padded to 8, and the block of 16 bytes is complete. That matters because incomplete pixel data breaks a different rule and should be refused. With a reported height of 3, the rows from the top must read 0x22, 0x11 and 0. With a reported height of 1, the single row must read 0x22; a version anchored at the bottom would give 0x11. I compare all 6 pixel bytes of each row and leave the padding alone, since nothing is promised about it.

The height is asserted before any row is read, so a wrong size stops the test instead of leading to a read outside the bitmap. Each conversion needs its own bits block because ownership passes to the callee, so a small lambda builds a new one per call. The converter itself needs no change, but the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The conversion of a plug-in's blocks on its own: blocks that are not
-// blocks, and every input that ever broke it.
+// blocks, row counts other than reported, and every input that ever broke
+// it.
 
 #include "imaging/PluginPicture.h"
 
@@ -52,6 +53,26 @@
                  dib::DibError);
 }
 
+TEST(PluginPicture, OtherRowCountThanReportedFillsFromTheTop) {
+    // Two complete bottom-up rows: the bottom one 0x11, the top one 0x22.
+    const auto convert = [](int reportedHeight) {
+        SusieBlock bits(susie_block_alloc(16));
+        std::memset(bits.Get(), 0x11, 8);
+        std::memset(static_cast<std::uint8_t*>(bits.Get()) + 8, 0x22, 8);
+        return ConvertPluginPicture(2, reportedHeight, Header(2, 2, 24), std::move(bits));
+    };
+    const raster::Bitmap taller = convert(3);
+    const raster::Bitmap shorter = convert(1);
+    ASSERT_EQ(taller.Height(), 3);
+    ASSERT_EQ(shorter.Height(), 1);
+    for (int x = 0; x < 2 * 3; ++x) {
+        EXPECT_EQ(taller.ScanLine(0)[x], 0x22);
+        EXPECT_EQ(taller.ScanLine(1)[x], 0x11);
+        EXPECT_EQ(taller.ScanLine(2)[x], 0);   // missing: black
+        EXPECT_EQ(shorter.ScanLine(0)[x], 0x22);
+    }
+}
+
 std::vector<std::vector<std::uint8_t>> Crashers(const char* target) {
     const std::filesystem::path dir =
         std::filesystem::path(std::getenv("VANTORIA_TEST_DATA")) / "imaging" / "crashers" / target;
